A refused store reports the entry's fields as the file now has them, or nothing when the entry is gone, and a dialog relies on that for its next try. The tests leave this unchecked for a deleted word and for a refused expression. Please cover both.

`EditRefused::now()` is documented as the entry's fields in the file now, and nothing when the entry is gone. A dialog that takes these fields as its new base can write the user's version on the next try, so a wrong value here leads straight to a wrong merge. In the expression test, the handler sets `refused` and checks that the message contains «в добрый путь», but it does not look at `now()`. A refusal that named the expression correctly and carried the wrong explanation would pass that handler.

For a word, the case that matters is deletion. Three empty lists and an empty optional are easy to confuse, yet they mean different things: the first describes a word that exists without any lists, the second a word that does not exist. I want a separate test for this, because a check on the message text alone cannot tell the two apart. The file in that test holds only «улица», the dialog's base is `kShownHouse`, and the user adds the synonym «хата» to «дом». The refusal must carry no fields, and the lines must stay as they were, including those of the neighbouring word.

For expressions, the existing handler already runs for each refused case, so the check belongs there rather than in a second table. I take the expected value from `dict::storedExpression`, which gives the explanation that the file holds, or nothing when there is no such line. Reading `lines` after the refusal is safe, because the loop also compares the lines with the case's expected result, so a refusal that altered them would still fail.

Take a file with «в добрый путьVir=напутствие;» and a conflicting change by the user. Today a refusal with an empty `now()` passes the handler as long as the message names the expression. With the new check, `now()` must hold one field with the single item «напутствие». If the file holds only «x= », the expected value is an empty optional, so a field with an empty list fails. Both expectations follow from the documented contract, so the store itself needs no change.

@@ -204,6 +204,22 @@
     EXPECT_EQ(visible(lines.text()), visible(cp("дом= \r\nдомDesc=хата;\r\nдомAnt=улица;\r\n")));
 }
 
+// A word that is gone has no fields to hand back. Three empty lists would be wrong here: they
+// describe a word that is still in the file and merely has no lists.
+TEST(WriteEditedWord, RefusalForADeletedWordCarriesNoFields)
+{
+    const QByteArray file = cp("улица= \r\nулицаDesc=двор;\r\n");
+    LineList lines = listOf(file);
+    try {
+        dict::writeEditedWord(lines, cp("дом"), {items({"здание"}), items({"хата"}), {}},
+                              kShownHouse);
+        ADD_FAILURE() << "written";
+    } catch (const dict::EditRefused &e) {
+        EXPECT_FALSE(e.now().has_value());
+    }
+    EXPECT_EQ(visible(lines.text()), visible(file));
+}
+
 TEST(WriteEditedExpression, MergesAndRefusesAsAWordDoes)
 {
     // An expression has one field, stored on the line with the suffix Vir, so a conflict there
@@ -240,6 +256,11 @@
         } catch (const dict::EditRefused &e) {
             refused = true;
             EXPECT_TRUE(e.message().contains(QStringLiteral("«в добрый путь»"))) << e.what();
+            // The refusal carries the file's explanation, or nothing when the expression is gone.
+            std::optional<dict::Fields> inFile;
+            if (const auto stored = dict::storedExpression(lines, cp("в добрый путь")))
+                inFile = dict::Fields{stored->explanation};
+            EXPECT_EQ(e.now(), inFile);
         }
         EXPECT_EQ(refused, c.refused);
         // Holds for both outcomes: a refused case lists its starting lines as the expected result.
